Printing the production board costs the user their place on it. Whatever strips or element they had selected are deselected once the Print board command is over, even if they only looked at the dialog and cancelled it. They then have to find and select the same strips again before they can go on editing.

After the print dialog closes, whether by printing or by cancelling, the board should show the selection it had before, and the commands that depend on a selection should be enabled to match. If the strips or elements have changed in number meanwhile, the old selection of that kind should not come back.

printBoard runs the print dialog modally, then repaints the board and calls UpdateControls. The comment between those steps says why the refresh is there: printing cleared the selection. So the present code knows about the loss and only makes the window agree with it. Nothing in the function remembers what was selected before the dialog ran.

The clearing itself belongs to PrintBoardDialog, which clears the selection as part of opening, along with filling its range lists. That means the selection goes before the user has decided anything, and Cancel loses it just as Print does. Clearing for the duration of the dialog is probably deliberate, so that highlighted strips do not affect the printed pages. I leave that alone and treat the loss as something the command should make good afterwards.

The controller is the right place for this. printBoard has the schedule at hand, it sees both the moment before the dialog opens and the moment after it closes, and it already does the repaint and the UpdateControls call that a changed selection needs. Teaching the dialog to put the selection back would mean covering each way it can close. Here one statement after exec() covers printing and cancelling alike.

What has to be kept is small: SelectedStrip and SelectionEnd for the strip range, and SelectedElement for the element. I put them in a local class, KeptSelection, which reads them from the schedule in its constructor and writes them back in restore(). Five loose local variables would also work, but the rules for when a value may go back deserve a name and a comment, and they would clutter a function that otherwise reads as a short sequence of steps.

Order matters in two places. The selection has to be read before exec(), because opening the dialog is what clears it. It has to be written back before repaintBoard() and UpdateControls(), because those two calls make the board and the menus follow the schedule. If restore() came last, the schedule would hold the selection while the window still showed none. With the right order I need no extra refresh, and the two existing calls stay as they are.

Take a board with 20 strips where strips 4 to 7 are selected, so SelectedStrip is 4 and SelectionEnd is 7. Today the user opens the dialog, presses Cancel, and the schedule comes back with no strip selected; the repaint then draws the board without the highlight. With the new lines, KeptSelection holds 4, 7 and the count 20. After exec() the count is still 20, so 4 and 7 are written back, and the repaint and UpdateControls work from them. An element selection at 3 goes the same way through SelectedElement.

If nothing was selected to begin with, the kept strip is not above 0 and neither is the kept element, so restore() writes nothing. The schedule stays exactly as the dialog left it, and the command behaves as it does today. I test for values above 0 because that is what the schedule's own selection helpers count as a selection. Strips and element are checked separately, so that one kind can return without the other.

The kept numbers are positions in the strip and element tables, not references to records. If a table gained or lost a record while the dialog was open, position 4 could name a different strip, and putting it back would highlight something the user never chose. I therefore keep StripCount and ElementCount as well, and skip the part whose count differs. In the example, a count of 19 after exec() leaves the strips unselected. I do not expect printing to change the tables, so this is a precaution. It would not notice a reordering that keeps the count, but a modal dialog gives the user no way to drag strips, so comparing the records themselves seems excessive.

Writing the fields directly takes no undo step and does not mark the schedule as modified, which is right, since the document is back where it was. The comment that says printing cleared the selection has to change, because it would no longer describe the state at that point. The description at the top of the source should also mention that printBoard puts the selection back, since it is a side effect a reader would not guess from the other print commands.

A test should select a strip range, run printBoard, close the dialog by cancelling, and expect the same SelectedStrip and SelectionEnd. The same check with an element, and one with no selection at all, would pin down the other branches. A case where the strip count changes while the dialog is open should end with no strips selected. I also need to check whether an existing test expects the selection to be empty after this command, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * base's dialog template and kept in a member for later calls. The commands that need a start date
  * pass startDateGate first, which may send the user through the scheduling controller's start date
  * dialog. The board, breakdown sheet, element summary and schedule dialogs are all given the one
- * progress window that printingProgress makes.
+ * progress window that printingProgress makes. The board dialog clears the board's selection when
+ * it opens; printBoard puts the selection back once the dialog has closed.
  */
 #include "ui/main/reportscontroller.h"
 
@@ -21,6 +22,44 @@
 #include "ui/widgets/questions.h"
 
 namespace kv {
+
+namespace {
+
+// The strips and the element selected on the board, kept while a dialog clears them. They are
+// positions in the schedule's tables, so the counts of the tables are kept too: after a change
+// of the count a position may name another record.
+class KeptSelection {
+public:
+    explicit KeptSelection(const Schedule &schedule)
+        : m_selectedStrip(schedule.SelectedStrip),
+          m_selectionEnd(schedule.SelectionEnd),
+          m_selectedElement(schedule.SelectedElement),
+          m_stripCount(schedule.StripCount),
+          m_elementCount(schedule.ElementCount)
+    {
+    }
+
+    // Selects the same strips and element again. A kind that had no selection, or whose table
+    // has another count now, is left as it is. The caller repaints the board.
+    void restore(Schedule &schedule) const
+    {
+        if (m_selectedStrip > 0 && schedule.StripCount == m_stripCount) {
+            schedule.SelectedStrip = m_selectedStrip;
+            schedule.SelectionEnd = m_selectionEnd;
+        }
+        if (m_selectedElement > 0 && schedule.ElementCount == m_elementCount)
+            schedule.SelectedElement = m_selectedElement;
+    }
+
+private:
+    int m_selectedStrip;
+    int m_selectionEnd;
+    int m_selectedElement;
+    int m_stripCount;
+    int m_elementCount;
+};
+
+} // namespace
 
 ReportsController::ReportsController(MainWindow &window) : MenuController(window) {}
 
@@ -104,10 +143,15 @@
     elementSummaryDialog()->exec();
 }
 
+// The user's selection outlasts the command, whether the board was printed or the dialog
+// cancelled.
 void ReportsController::printBoard()
 {
+    // Taken before the dialog opens, since opening it clears the selection.
+    const KeptSelection selection(m_schedule);
     printBoardDialog()->exec();
-    // Printing cleared the selection.
+    selection.restore(m_schedule);
+    // The board and the commands follow the selection as it is now.
     m_window.board()->repaintBoard();
     m_window.UpdateControls();
 }
